When an edited script sits in a group of modules that only import each other, and none of them accepts updates, the open pages get an update that names no module to re-import and asks for no reload. They keep running the old code. A module that invalidates itself in the same position does reload the pages. Edits and invalidations should follow the same rule, so that such an edit reloads too. Please also untangle the update handler: the repeated-save check and the re-import-or-reload decision sit inline in one long body, which is how the two rules came to differ.

The update task turns a changed file into one message for the open pages. For a script, handle_update asks plan_hot_update which modules the pages should re-import and then acts on the answer. invalidate_hot_module does the same for a module that took its new version and could not use it. So two pieces of code interpret a HotPlan, and they do not agree.

In handle_update, the first branch sets full_reload when plan.reload is set or when reaches_a_worker is true for the stamped modules. The second branch runs only when plan.updates is not empty. There it stamps the modules and moves the updates into the message. If the plan asks for no reload and has no updates either, neither branch runs, and the message goes to send_to_pages with neither instruction.

invalidate_hot_module tests one more condition. It reloads when plan.reload is set, when plan.updates is empty, or when a worker is reached. An empty plan is therefore a known outcome there, and the edit path simply misses it. Without a module to re-import or a request to reload, the pages have nothing in the message to act on for a script, so they most probably keep the old code.

Such a plan comes from import cycles. According to its header, plan_hot_update reports a reload when some chain of importers ends without a module that accepts. In a closed cycle no chain ends: as I infer it, the climb visits each module once and stops when only visited modules remain. An entry script that one of its own dependencies imports back is enough to produce this, and that is ordinary code.

Take src/main.js and src/a.js importing each other, both served, neither accepting anything. Saving src/a.js gives a plan with reload false, no updates, and both modules in stamped. Under the present lines, full_reload stays unset and updates stays empty. Under the new lines, the empty updates list selects the reload branch, so the message carries full_reload true. An invalidation of src/a.js already gives that result today and keeps giving it.

I could add the missing condition to handle_update and stop there. That would fix the symptom but leave two copies of the same decision, which is how they drifted apart. I prefer one function, add_hot_plan, that takes the message and the accepts map, makes the plan for message.path, and writes either the reload or the updates into the message. Both callers then share the condition by construction.

Another option is to have plan_hot_update itself report a reload for an empty result. I leave it alone because it is declared in the header and tests call it directly, so a changed result for a cycle could contradict what they expect. The decision about what a page is told belongs to the caller, and invalidate_hot_module already makes it there.

The accepts map has to remain a parameter of add_hot_plan. invalidate_hot_module clears the module's own self flag in its copy before planning, because the module has just said that it cannot use its new version. handle_update passes the map unmodified, and it also keeps its guard that plans only when the module has an entry or when the classes of a CSS module changed. A script that the pages never loaded therefore still causes no reload.

One detail belongs only to the edit path. When the decision is a reload and the changed file is an asset, its hot-update stamp is renewed so that the reloaded page names the asset by a URL it has not kept. I keep this in handle_update, after add_hot_plan has returned, and move the extension test into is_asset_path. It passes module_kind_from_extension the same kind of substring as today, starting at the last dot.

Writing hot-update stamps is repeated as well. The stylesheet climb, the prune message, the asset case, the edit plan and the invalidation plan each open hmr_stamps and assign timestamps by hand. A small stamp_modules, which takes a list of modules and one timestamp, covers all five. For a plan the timestamp is still that of its first update, and the other cases still draw a fresh one from next_hmr_timestamp.

The check for a repeated save is the other self-contained rule inside handle_update, and I give it a function of its own, pages_hold_text. It keeps both lookups and the same final expression. If the last update carried text A, a page has since been served text B, and the file is saved as A again, the first lookup says true and the second says false. The result is false, so the save still goes out. The again flag stays in the caller's condition, because it describes the message and not the text.

The comment explaining again currently stands above vue_components_typed_by, which has no such parameter. I move it to handle_update, where a reader needs it. The explanation of the repeated save likewise moves to the function that now holds the rule.

Ordinary updates should come out as before. Suppose src/Button.js is imported by src/App.js, which accepts itself. The plan holds one update for src/App.js and stamps both modules. Before and after, the message carries that update, both modules get its timestamp, and full_reload stays unset. Where a worker ran one of the stamped modules, the result is still a reload, and the plan's modules are not stamped in that case, just as now.

A test should pin down the cycle: two served modules that import each other with no accepts, an update for one of them, and a frame that asks for a full reload. The same fixture with an invalidate message should give the same reload. A third case, where one module of the cycle accepts itself, should still give a re-import, so that cycles as such do not become reloads. It is also worth checking that a changed asset still gets a new stamp when it reloads the pages, since that step now runs after the shared decision.

@@ -343,6 +343,19 @@
   }
 }
 
+bool is_asset_path(const std::string& path) {
+  auto dot = path.rfind('.');
+  return dot != std::string::npos && module_kind_from_extension(path.substr(dot)) == ModuleKind::asset;
+}
+
+// Scripts served from now on import each of `modules` under `timestamp`.
+void stamp_modules(DevState& state, const std::vector<std::string>& modules, std::uint64_t timestamp) {
+  state.hmr_stamps.write([&](std::map<std::string, std::uint64_t>& stamps) {
+    for (const auto& m : modules) stamps[m] = timestamp;
+    return 0;
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -415,11 +428,7 @@
     return true;
   });
   if (!through) return std::nullopt;
-  const std::uint64_t stamp = next_hmr_timestamp();
-  state.hmr_stamps.write([&](std::map<std::string, std::uint64_t>& stamps) {
-    for (const auto& m : stamped) stamps[m] = stamp;
-    return 0;
-  });
+  stamp_modules(state, stamped, next_hmr_timestamp());
   return tops;
 }
 
@@ -538,8 +547,6 @@
 
 namespace {
 
-// `again`: the module's text is sent although it is the text last seen (a
-// module served again because what it imports appeared).
 // The served components, with their texts, whose props' or events' types
 // are read from the file `changed`.
 std::vector<std::pair<std::string, std::string>> vue_components_typed_by(DevState& state, const std::string& changed) {
@@ -593,14 +600,47 @@
   if (sent) make_modules_ahead(state, ahead);
 }
 
+// Whether a save of the text `code` in the module `path` is news to no page.
+// Saving the same text again (editors often write twice) changes nothing:
+// the text of the last update, or for a module not updated yet the text it
+// was served with. A page served since the last update may hold another text
+// (one the watcher never reported, as when a file goes A, B, A while a page
+// loads): then the save is news to it.
+bool pages_hold_text(const DevState& state, const std::string& path, const std::string& code) {
+  auto same_as = [&](const std::map<std::string, std::string>& texts) -> std::optional<bool> {
+    auto it = texts.find(path);
+    if (it == texts.end()) return std::nullopt;
+    return it->second == code;
+  };
+  auto same = state.updated_texts.read(same_as);
+  auto served_same = state.content_cache.read(same_as);
+  return same.value_or(served_same.value_or(false)) && served_same.value_or(true);
+}
+
+// Writes into `message` what the change of its module asks of the pages: the
+// modules they re-import, which are stamped here, or a reload. A plan with
+// neither (importers that only import each other, none of them accepting) is
+// a reload too: no page would take the change otherwise.
+void add_hot_plan(DevState& state, HmrMessage& message, const std::map<std::string, HotAccepts>& accepts) {
+  HotPlan plan = state.importers.read([&](const std::map<std::string, std::vector<std::string>>& importers) {
+    return plan_hot_update(message.path, importers, accepts, next_hmr_timestamp());
+  });
+  if (plan.reload || plan.updates.empty() || reaches_a_worker(state, plan.stamped)) {
+    message.full_reload = true;
+    return;
+  }
+  stamp_modules(state, plan.stamped, plan.updates.front().timestamp);
+  message.updates = std::move(plan.updates);
+}
+
+// `again`: the module's text is sent although it is the text last seen (a
+// module served again because what it imports appeared).
 void handle_update(DevState& state, HmrMessage message, bool again) {
   log::info(kLogTarget, "HMR update: {} (type: {})", message.path, message.type);
   if (message.type == "prune") {
     // The pages drop the sheet's style; a module that imports it again
     // imports a new instance of it, which puts the style back.
-    state.hmr_stamps.write([&](std::map<std::string, std::uint64_t>& stamps) {
-      return stamps[message.path] = next_hmr_timestamp();
-    });
+    stamp_modules(state, {message.path}, next_hmr_timestamp());
   }
   const bool update = message.type == "update";
   const bool env = update && (is_env_file(message.path) || is_settings_file(message.path));
@@ -624,21 +664,7 @@
     std::error_code ec;
     if (!stdfs::is_regular_file(state.config->root / message.path, ec)) return;
   }
-  if (update && message.full_code && !again) {
-    // Saving the same text again (editors often write twice) changes
-    // nothing: the text of the last update, or for a module not updated
-    // yet the text it was served with. A page served since the last update
-    // may hold another text (one the watcher never reported, as when a
-    // file goes A, B, A while a page loads): then the save is news to it.
-    auto same_as = [&](const std::map<std::string, std::string>& texts) -> std::optional<bool> {
-      auto it = texts.find(message.path);
-      if (it == texts.end()) return std::nullopt;
-      return it->second == *message.full_code;
-    };
-    auto same = state.updated_texts.read(same_as);
-    auto served_same = state.content_cache.read(same_as);
-    if (same.value_or(served_same.value_or(false)) && served_same.value_or(true)) return;
-  }
+  if (update && message.full_code && !again && pages_hold_text(state, message.path, *message.full_code)) return;
   if (update && message.full_code && !again && !message.path.ends_with(".vue")) {
     // A file that the types of served components' props or events are read
     // from: those components change with it.
@@ -743,24 +769,10 @@
     // loaded is re-imported where some module accepts it, else they reload.
     auto accepts = state.hot_accepts.read([](const std::map<std::string, HotAccepts>& a) { return a; });
     if (classes_changed || accepts.contains(message.path)) {
-      HotPlan plan = state.importers.read([&](const std::map<std::string, std::vector<std::string>>& importers) {
-        return plan_hot_update(message.path, importers, accepts, next_hmr_timestamp());
-      });
-      if (plan.reload || reaches_a_worker(state, plan.stamped)) {
-        message.full_reload = true;
-        // The reloaded page names a changed asset by a URL it has not kept.
-        auto dot = message.path.rfind('.');
-        if (dot != std::string::npos && module_kind_from_extension(message.path.substr(dot)) == ModuleKind::asset)
-          state.hmr_stamps.write([&](std::map<std::string, std::uint64_t>& stamps) {
-            return stamps[message.path] = next_hmr_timestamp();
-          });
-      } else if (!plan.updates.empty()) {
-        state.hmr_stamps.write([&](std::map<std::string, std::uint64_t>& stamps) {
-          for (const auto& m : plan.stamped) stamps[m] = plan.updates.front().timestamp;
-          return 0;
-        });
-        message.updates = std::move(plan.updates);
-      }
+      add_hot_plan(state, message, accepts);
+      // The reloaded page names a changed asset by a URL it has not kept.
+      if (message.full_reload.value_or(false) && is_asset_path(message.path))
+        stamp_modules(state, {message.path}, next_hmr_timestamp());
     }
   }
   send_to_pages(state, message);
@@ -780,19 +792,8 @@
   log::info(kLogTarget, "HMR invalidate: {}", path);
   auto accepts = state.hot_accepts.read([](const std::map<std::string, HotAccepts>& a) { return a; });
   if (auto own = accepts.find(path); own != accepts.end()) own->second.self = false;
-  HotPlan plan = state.importers.read([&](const std::map<std::string, std::vector<std::string>>& importers) {
-    return plan_hot_update(path, importers, accepts, next_hmr_timestamp());
-  });
   HmrMessage message{.type = "update", .path = path};
-  if (plan.reload || plan.updates.empty() || reaches_a_worker(state, plan.stamped)) {
-    message.full_reload = true;
-  } else {
-    state.hmr_stamps.write([&](std::map<std::string, std::uint64_t>& stamps) {
-      for (const auto& m : plan.stamped) stamps[m] = plan.updates.front().timestamp;
-      return 0;
-    });
-    message.updates = std::move(plan.updates);
-  }
+  add_hot_plan(state, message, accepts);
   send_to_pages(state, message);
 }
 
